An example stays in the East after its Saxony rule has been taken back. If "sachsen" is "ja", the example is completed, and a later value replaces it with "nein", the area is still East, although no "gebiet" was ever given and its documented default is west. The example is then calculated with the lower East ceiling, and nothing tells the user. Withdrawing the rule should return such an example to West. An area given explicitly must stand, and the refusal of an explicit West together with the Saxony rule must stay as it is.

The Saxony rule touches two members of the example. The setter of "sachsen" writes `einstellungen.Sachsen`, and `vervollstaendigen` later sets `BBGZ_Ost` to true when that flag is on. Withdrawing the rule does not undo the second step. If "sachsen" is set again with "nein", the setter clears only its own flag. `vervollstaendigen` then skips its whole Saxony branch, so `BBGZ_Ost` keeps the value that the withdrawn rule gave it.

This needs an example that is completed once and then changed, and the program does work that way. The option parser calls `vervollstaendigen` on its example, and the batch code calls `setzeEingabe` with `ersetzen` set to true for each cell before it completes the line. Probably the completed command-line example is the basis of the batch, so `--sachsen ja` with a line that says "nein" leads straight into this case. I still have to check that in the batch code, but the sequence is wrong in this file whoever triggers it.

Take an example from `startzustand`, set "sachsen" to "ja", complete it, replace the value with "nein" and complete it again. Today it ends with `Sachsen` false and `BBGZ_Ost` true. That means a ceiling of 4550 € instead of 5400 €, so the allowance engine caps a gross of 5000 € at 4550 €. With the new setter, the same sequence ends with `BBGZ_Ost` false, and the gross of 5000 € stays below the West ceiling. If "gebiet" was given as "ost" at any point before the "nein", `BBGZ_Ost` is true at the end both today and afterwards.

The obvious alternative is an else branch in `vervollstaendigen` that sets `BBGZ_Ost` to false whenever the rule is off and no area was given. I decide against it because it would act on every such example, including one whose `BBGZ_Ost` a caller has filled directly without going through `setzeEingabe`. The fault arises only at the moment when the rule goes from on to off, and the setter is the one place that sees both the old and the new value. So I give "sachsen" a named setter, `setzeSachsen`, in the same way as the hours cut has `setzeStundenreduktion`.

The setter must tell an East that the rule chose from an East that someone asked for. `BBGZ_Ost` alone cannot say this, but the "gebiet" bit in `gegeben` can, and `vervollstaendigen` already consults it to recognise an explicit West. Both places now ask the same question, so I put it into a small helper, `gebietGegeben`. The unchecked lookup by name then stands once, together with the remark that the name must match the table. `istGegeben` and `findeEingabefeld` are declared in the header, so the helper can stand above the table.

The order of the inputs does not matter. If "gebiet" comes before the "nein", its bit is already set and the setter leaves the area alone. If it comes after, its own setter writes `BBGZ_Ost` and overrides whatever was put back. A value such as "vielleicht" still throws in `jaNein` before anything is written, so a refused text changes neither the flag nor the area. Replacing "nein" with "nein" does nothing to the area either, because the rule was not on before.

One limit remains. If a caller writes East directly into `BBGZ_Ost`, turns the rule on and then withdraws it through `setzeEingabe`, the example goes to West, because no bit records that choice. Without an additional member this cannot be distinguished from an East chosen by the rule. It is probably not a path that the program takes, since inputs given as text arrive through `setzeEingabe`.

A test should pin down the sequence "ja", complete, "nein", complete with West as the result, and the same sequence with "gebiet" given as "ost" before and after the "nein", which must stay East. It should also confirm that an explicit "west" with "sachsen" set to "ja" still throws an `Eingabefehler` for "sachsen", because that condition now goes through the helper.

@@ -3,7 +3,9 @@
  * input a name, help texts and a setter; setzeEingabe runs the setter, adds the input's name to a
  * refusal and notes the input in `gegeben` by its place in the table. A setter checks its one
  * value alone, so vervollstaendigen has to run after the last of them: it settles the rules
- * between inputs and derives Reststunden. For a batch, zuruecksetzen takes the example back to its
+ * between inputs and derives Reststunden. Only the setter of "sachsen" looks beyond its own value:
+ * it takes back the area that vervollstaendigen chose for the Saxony rule when the rule is
+ * withdrawn. For a batch, zuruecksetzen takes the example back to its
  * basis between lines, the bits in `gegeben` included.
  */
 #include "Eingabe.h"
@@ -127,6 +129,27 @@
         throw Unzulaessig(zitiert(wert) + " ist keine Stundenzahl von 0 bis 40");
     }
     uebernehmen(e.rechnung.Stundenreduktion, wert);
+}
+
+// Whether the area was given, not merely left at its default or chosen by the Saxony rule.
+bool gebietGegeben(const Beispieleingabe& e) {
+    // The result of the search is used without a null test, so the name here must stay the one in
+    // `felder`.
+    return istGegeben(e, *findeEingabefeld("gebiet"));
+}
+
+// The Saxony rule makes vervollstaendigen choose East. An example that was completed with the rule
+// and then gets "nein" has to lose that East again, or it would be calculated with an area that
+// nobody asked for.
+void setzeSachsen(Beispieleingabe& e, std::string_view wert) {
+    // Read first: a refused text must change neither the rule nor the area.
+    const bool sachsen = jaNein(wert);
+    // Only the step from "ja" to "nein" touches the area, and an area that was given stands. One
+    // given after this call is written by its own setter, so the order of the two is free.
+    if (e.einstellungen.Sachsen && !sachsen && !gebietGegeben(e)) {
+        e.BBGZ_Ost = false;
+    }
+    e.einstellungen.Sachsen = sachsen;
 }
 
 // The inputs of the calculation take their names from its table of inputs (eingabeangaben);
@@ -195,8 +218,7 @@
     {"ueber-23", "ja, nein", "ja", "über 23 Jahre alt (Pflegezuschlag für Kinderlose)",
      [](Beispieleingabe& e, std::string_view w) { e.einstellungen.Pflegezu = jaNein(w); }},
     {"sachsen", "ja, nein", "nein",
-     "Sonderregel Pflegebeitrag Sachsen; wählt wie im Fenster das Gebiet ost",
-     [](Beispieleingabe& e, std::string_view w) { e.einstellungen.Sachsen = jaNein(w); }},
+     "Sonderregel Pflegebeitrag Sachsen; wählt wie im Fenster das Gebiet ost", setzeSachsen},
     {"name", "Text", "Beispiel", "Name des Beispiels in den Zeilen von KUG.txt und ABGABEN.txt",
      [](Beispieleingabe& e, std::string_view w) { uebernehmen(e.name, w); }},
 }};
@@ -321,12 +343,13 @@
     r.Reststunden = static_cast<std::int16_t>(regel - reduktion);
     if (e.einstellungen.Sachsen) {
         // The bit tells an explicit West from the mere default: both have BBGZ_Ost false, but only
-        // the first contradicts the Saxony rule. The result of the search is used without a null
-        // test, so the name here must stay the one in `felder`.
-        if (istGegeben(e, *findeEingabefeld("gebiet")) && !e.BBGZ_Ost) {
+        // the first contradicts the Saxony rule.
+        if (gebietGegeben(e) && !e.BBGZ_Ost) {
             throw Eingabefehler("sachsen", "die Sonderregel Sachsen gilt nur mit dem Gebiet ost; "
                                            "im Fenster wählt sie Ost, und West schaltet sie ab");
         }
+        // The bit of the area stays unset, so that setzeSachsen can take this East back when a
+        // later value withdraws the rule.
         e.BBGZ_Ost = true;
     }
 }
